The timer wiring tests follow only the paths where a timer starts. No test cancels the Start Timer dialog, resumes a paused timer from the status bar or clicks the Start Timer button of the Cases page. One comment even claims that Stop and Cancel keep a timer, though no check does either. Please cover a cancelled choice of case, pausing and resuming, the Cases page button with and without a selected case, and the window once the last timer is gone. A regression there would lose or miscount billable time without failing a test.

The Start Timer dialog is answered in one place, by a runner written inside the dashboard test. That runner always picks Acme Estate and always clicks OK, so the wiring sees an accepted choice every time. If the wiring ignored the dialog's result and started the preselected case after a cancel, these tests would still pass. That is the first gap I want to close.

The second gap is in the status bar part of the first test. It clicks `pause_button()` once, compares the title with "Acme Estate 0:00:00 (paused) - Quorvane - v5.0" and moves on. Nothing there shows that time passing during the pause is left out, or that the same button brings the timer back. The comment above it says that Stop and Cancel keep the timer, but the lines below it perform neither, so it promises more than the test delivers.

A cancelled dialog is needed more than once, and so is an accepted one, so I move the runner into the fixture as `answer_start_dialog`. It takes an optional case name: a name means pick that case and click OK, and no name means cancel. The alternative is to write a second lambda next to the first, but then the title check and the cast would exist in two copies that differ by one line.

The counter moves with it. I keep the name `dialogs` and make it a fixture member, so the dashboard test goes on comparing the same name with the same numbers. GoogleTest builds a new fixture object for each test, so the count begins at 0 each time without a reset. The runner captures `this`, and the startup that owns the window is itself a member of the fixture, so the capture does not outlive the counter in ordinary use.

For the cancel I call `reject()` on the dialog instead of clicking a Cancel button. The existing runner proves that the button box has an OK button, but whether it has a standard Cancel button still has to be checked. `reject()` is part of `QDialog`, it is what Esc leads to, and it leaves `result()` at `Rejected`, which is the value that the wiring has to respect.

In the first test I extend the pause with two steps. The manual clock advances 60 seconds, `tick()` redraws, and the title must still read 0:00:00 with "(paused)". Then the same button is clicked again, the clock advances 30 seconds, and both the label and the title must read 0:00:30. With the present lines the clock never moves after the pause, so a timer that wrongly kept counting would look just like a correct one.

The values work as a small proof. If the pause were counted, the last title would read 0:01:30 instead of 0:00:30. If the second click did nothing, the title would still carry "(paused)" and `timer(acme)->running()` would be false. Smith is checked as well, because resuming Acme must not start the other paused timer.

This extension sits in the middle of a test whose later part quotes Smith's time in the delete question, so I have to be sure that the moving clock does not disturb it. Smith is paused before Acme starts, and a paused timer only holds its finished seconds. The extra 90 seconds of clock time therefore belong to Acme's pause and Acme's running span, and Smith's figure stays what it is.

The cancelled dialog gets its own test. It records the window title before any timer exists, cancels the dialog on the dashboard, and then expects one dialog, no open timer, a hidden status widget and the same title. I compare with the recorded title instead of a literal, because the point is that nothing changes, and the product's title text is already compared elsewhere.

Cancelling while a timer runs is a separate risk, since starting on one case pauses the running one. If the wiring paused first and asked afterwards, a cancel would stop the user's clock without a word. So the test starts Smith through the controller, cancels a second time, and expects Smith still running and Acme without a timer.

The same test then deletes Smith's case, which takes its open timer with it. That is the way back to a window without timers: `open()` must be empty, the widget hidden and the title equal to the recorded one. The status widget is documented as hidden while no timer is open, and the check beforehand that it is visible and that the title differs keeps this from passing trivially.

The Cases page gets a test for its own button. With Smith selected, a click has to start Smith and ask nothing, so `dialogs` stays 0. With a search that lists no case there is no selection, and the click has to ask; the scripted answer is Acme Estate, so Acme runs and Smith is paused. I assert that `get_selected_case()` is empty before the click, so a search that unexpectedly matches something stops the test with a clear cause.

That test also returns to Smith, because starting on a case with a paused timer is meant to resume it. Smith runs for 90 seconds before Acme takes over and for 30 seconds after the return, so the title must read 0:02:00. A timer that started over would read 0:00:30. I pass an empty search explicitly when I refill the list, which works whether or not the earlier search is kept in the search field.

Before the first click there, the test also asks to delete Smith and answers no. The case has no timer yet, so the question must not mention an open one. Stopping a timer stays outside this work: it opens the time-entry dialog, and `set_dialog_runner` is documented for the start and settings dialogs only, so a click on Stop would probably run a real modal dialog and hang. For that reason I reword the comment that mentions Stop, so that it says what the lines below it check.

@@ -1,6 +1,6 @@
 // Timers in the running application: Ctrl+T on the page at hand, the Start Timer buttons of the
-// pages and of a case workspace, the status bar and title, the delete-case question, Settings >
-// Timers and the diagnostic report's count.
+// pages and of a case workspace, the Start Timer dialog accepted and cancelled, the status bar and
+// title, the delete-case question, Settings > Timers and the diagnostic report's count.
 #include "app/timer_wiring.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,24 @@
         return qv::timers::case_timer(*startup->context().db, case_id);
     }
 
+    // Answers the Start Timer dialogs from now on without showing them: picks the named case and
+    // clicks OK, or cancels when no name is given. The wiring gets the dialog's own result.
+    void answer_start_dialog(const std::optional<QString>& case_name) {
+        wiring->set_dialog_runner([this, case_name](QDialog& dialog) {
+            ++dialogs;
+            auto& start_dialog = dynamic_cast<qv::timers_ui::StartTimerDialog&>(dialog);
+            EXPECT_EQ(start_dialog.windowTitle(), "Start Timer");
+            if (case_name) {
+                auto* selector = start_dialog.case_selector();
+                selector->setCurrentIndex(selector->findText(*case_name));
+                start_dialog.button_box()->button(QDialogButtonBox::Ok)->click();
+            } else {
+                start_dialog.reject();
+            }
+            return start_dialog.result();
+        });
+    }
+
     qv::ui::ScriptedPrompts prompts;
     qv::app::StartupOptions options;
     std::unique_ptr<qv::app::Startup> startup;
@@ -116,6 +134,8 @@
     qv::app::TimerWiring* wiring = nullptr;
     long long smith = 0;
     long long acme = 0;
+    // How often the wiring asked for a case since the test began (see answer_start_dialog).
+    int dialogs = 0;
 };
 
 }  // namespace
@@ -155,9 +175,21 @@
     EXPECT_FALSE(timer(smith)->running());
     EXPECT_EQ(window->windowTitle(), "Acme Estate 0:00:00 - Quorvane - v5.0");
 
-    // Pause from the status bar: the title says so; Stop and Cancel keep it.
+    // Pause from the status bar: the title says so, and the time that passes is not counted.
     QTest::mouseClick(status->pause_button(), Qt::LeftButton);
     EXPECT_EQ(window->windowTitle(), "Acme Estate 0:00:00 (paused) - Quorvane - v5.0");
+    clock->advance(60);
+    wiring->controller().tick();
+    EXPECT_EQ(window->windowTitle(), "Acme Estate 0:00:00 (paused) - Quorvane - v5.0");
+
+    // The same button resumes the timer, which counts on from there; Smith stays paused.
+    QTest::mouseClick(status->pause_button(), Qt::LeftButton);
+    EXPECT_TRUE(timer(acme)->running());
+    EXPECT_FALSE(timer(smith)->running());
+    clock->advance(30);
+    wiring->controller().tick();
+    EXPECT_EQ(status->label()->text(), "Timer: Acme Estate 0:00:30");
+    EXPECT_EQ(window->windowTitle(), "Acme Estate 0:00:30 - Quorvane - v5.0");
 
     // The delete question names the open timer.
     window->sidebar()->setCurrentRow(qv::app::CASES);
@@ -179,18 +211,7 @@
 
 TEST_F(TimerWiringTest, TheDashboardAsksForTheCaseAndACaseWorkspaceStartsOnItsOwn) {
     start();
-    int dialogs = 0;
-    // The runner replaces showing the dialog modally. It picks Acme, clicks OK and returns the
-    // dialog's result, so the wiring sees an accepted choice. dialogs counts how often the wiring
-    // asked.
-    wiring->set_dialog_runner([&](QDialog& dialog) {
-        ++dialogs;
-        auto& start_dialog = dynamic_cast<qv::timers_ui::StartTimerDialog&>(dialog);
-        EXPECT_EQ(start_dialog.windowTitle(), "Start Timer");
-        start_dialog.case_selector()->setCurrentIndex(start_dialog.case_selector()->findText("Acme Estate"));
-        start_dialog.button_box()->button(QDialogButtonBox::Ok)->click();
-        return start_dialog.result();
-    });
+    answer_start_dialog("Acme Estate");
     window->sidebar()->setCurrentRow(qv::app::DASHBOARD);
     QPushButton* on_dashboard = wiring->page_button(qv::app::DASHBOARD);
     ASSERT_NE(on_dashboard, nullptr);
@@ -225,6 +246,82 @@
     EXPECT_TRUE(timer(smith)->running());
     EXPECT_EQ(dialogs, 2);
     workspace->close();
+}
+
+TEST_F(TimerWiringTest, ACancelledDialogStartsNothingAndWithoutATimerTheWindowShowsNone) {
+    start();
+    auto* status = wiring->status_widget();
+    const QString idle_title = window->windowTitle();
+    answer_start_dialog(std::nullopt);
+    window->sidebar()->setCurrentRow(qv::app::DASHBOARD);
+    QPushButton* on_dashboard = wiring->page_button(qv::app::DASHBOARD);
+    ASSERT_NE(on_dashboard, nullptr);
+    QTest::mouseClick(on_dashboard, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(wiring->controller().open().empty());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(window->windowTitle(), idle_title);
+
+    // A timer that already runs is not paused by a cancelled choice.
+    wiring->controller().start_timer(smith);
+    QTest::mouseClick(on_dashboard, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(timer(smith).has_value());
+    EXPECT_TRUE(timer(smith)->running());
+    EXPECT_FALSE(timer(acme).has_value());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_NE(window->windowTitle(), idle_title);
+
+    // The last timer goes with its case: the window looks as it did before any timer.
+    window->sidebar()->setCurrentRow(qv::app::CASES);
+    auto* cases = window->cases_workspace();
+    cases->load_cases();
+    ASSERT_TRUE(cases->select_case(smith));
+    prompts.push_question(true);
+    window->menu_action("Delete Selected Case")->trigger();
+    EXPECT_TRUE(wiring->controller().open().empty());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(window->windowTitle(), idle_title);
+}
+
+TEST_F(TimerWiringTest, TheCasesPageButtonStartsOnTheSelectedCaseAndAsksWithoutOne) {
+    start();
+    answer_start_dialog("Acme Estate");
+    window->sidebar()->setCurrentRow(qv::app::CASES);
+    auto* cases = window->cases_workspace();
+    cases->load_cases();
+    ASSERT_TRUE(cases->select_case(smith));
+    // Without a timer on the case the delete question has none to name.
+    prompts.push_question(false);
+    window->menu_action("Delete Selected Case")->trigger();
+    EXPECT_EQ(prompts.last().title, "Delete Case");
+    EXPECT_FALSE(prompts.last().text.contains("open timer")) << prompts.last().text.toStdString();
+
+    QPushButton* on_cases = wiring->page_button(qv::app::CASES);
+    ASSERT_NE(on_cases, nullptr);
+    QTest::mouseClick(on_cases, Qt::LeftButton);
+    ASSERT_TRUE(timer(smith).has_value());
+    EXPECT_TRUE(timer(smith)->running());
+    EXPECT_EQ(dialogs, 0);
+    clock->advance(90);
+
+    // A search that lists no case leaves none selected, so the button asks.
+    cases->load_cases(QString("no such case"));
+    ASSERT_FALSE(cases->get_selected_case().has_value());
+    QTest::mouseClick(on_cases, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(timer(acme).has_value());
+    EXPECT_TRUE(timer(acme)->running());
+    EXPECT_FALSE(timer(smith)->running());
+
+    // Starting on Smith again resumes its paused timer: 90 s and 30 s read 0:02:00.
+    cases->load_cases(QString(""));
+    ASSERT_TRUE(cases->select_case(smith));
+    QTest::mouseClick(on_cases, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    clock->advance(30);
+    wiring->controller().tick();
+    EXPECT_EQ(window->windowTitle(), "Smith v. Jones 0:02:00 - Quorvane - v5.0");
 }
 
 TEST_F(TimerWiringTest, SettingsTimersSavesTheIncrementAndTheReportCountsOpenTimersOnly) {
